The transcription tests barely look inside the MIDI output. They compare its bytes with those of another run and check one header byte for an empty clip, so a truncated file, a note left sounding or a file that disagrees with the analysis could pass. The ranges and ordering documented for the analysis are hardly checked either. Please have the main transcription tests confirm that the MIDI is complete, that its pitches match the analysis, and that the documented limits hold. Also cover each instrument with quantizing, hand splitting and key snapping on and off.

The transcription has two outputs, the MIDI bytes and the analysis, and the present tests treat them very unequally. The analysis fields are compared with expected values, while the MIDI bytes are mostly compared with other MIDI bytes. In SameClipTwiceGivesIdenticalBytes, first.midi must equal second.midi, and in the streaming test streamed.midi must equal whole.midi. Both are good checks of determinism, but a writer that is wrong in the same way twice satisfies them.

The only direct look at the bytes here is in the test for zero samples. It requires at least 14 bytes and a value of 3 at midi[11], the low byte of the track count. Suppose the writer stopped straight after the header. The result would be exactly 14 bytes announcing three tracks and holding none, and both checks would pass. With the new lines, read_midi asks for the first track's tag at offset 14, MidiReader runs past the end, returns 0 and clears complete, and the test fails on the tag and on completeness.

The transposition test has a similar gap. It takes only the analysis from each call and drops the MIDI bytes. If the shift by 2 reached the analysis but not the file, an A3 would be pitch 59 in b.notes and still 57 in the MIDI, and nothing here would notice. Keeping the whole Transcription lets the pitches of both outputs be compared, so a file that starts 57 where the analysis has 59 fails on that disagreement.

The record declarations already state what an analysis promises: velocities from 1 to 127, notes sorted by start and then pitch, a first tempo point at time 0, increasing beats, a confidence between 0 and 1, and a tonic that is a pitch class. The option declarations add that every reported tempo point lies in bpm_range. These are properties of any ordinary result, so they belong in one shared check rather than in expectations written afresh for each clip.

I therefore want a small reader for Standard MIDI Files in the test file, plus one function that applies the structural, analysis and agreement checks to a Transcription. The alternative is a stored set of expected bytes. That would pin every rounding decision in the analysis and break on any legitimate tuning, while telling the reader little about what went wrong. Reading the format says precisely which rule is violated.

The reader has to survive the faults it is meant to find. MidiReader never indexes past its span: a read beyond the end gives 0 and clears complete. A variable-length number with more than four bytes also clears it. The track length is compared with the remaining bytes before a subspan is taken, and pitch bytes are checked to be below 128 before they index a vector. A damaged file then gives a failed expectation instead of undefined behaviour in the test itself.

Event parsing should follow the format and not the habits of one writer. A data byte in the status position means running status, so the previous status is reused. Program change and channel pressure carry one data byte, while the other channel messages carry two. A note-on with velocity 0 counts as a note-off. Meta and system exclusive events are skipped by their stated length, and an end-of-track event must come at the last byte of the track.

For notes, each track counts the starts and ends of each pitch, and the difference must be 0 at the end of the track. I check the balance at the end and make no demand on the order of events within one tick, because that order is a choice of the writer that the declarations do not describe. A lost note-off still shows up, since its pitch finishes with a count of 1.

Between the file and the analysis I compare which pitches occur, not how many times. The number of starts is probably equal to the number of analysis notes, but the declarations do not promise it, and a writer may have reasons to join notes of one pitch that touch. Presence of pitches is a safe consequence of both outputs describing the same transcription. It also covers the silent and empty clips: with no notes in the analysis, any note-on in the file is a failure.

I take the same care with the analysis. For bpmMin and bpmMax I require that they enclose bpm and every tempo point, without computing the extremes a second time. Tempo times have to be in order, and beats have to increase strictly, since the record says increasing. The forced-tempo test also gains an expectation that beatPhase is 0, because the record says so for a forced tempo and that test does not state it next to its confidence and tempo checks.

The shared check goes where the results are most varied. That means zero samples, silence, the repeated chord clip, the sine, the forced tempo and both sides of the transposition. It also means the single-threaded result in the thread-count test and the streamed result in the pieces test. In those last two the existing byte comparisons carry the finding over to the other results. The call sits inside the existing trace scopes, so a failure names the frame count or the sample and thread counts.

Instruments and note settings deserve a case of their own, because they select different pitch ranges and track layouts. The new test goes through instrument values 0 to 6 and the eight combinations of quantize, split and snap_to_key on a two-second chord clip. It does not demand that notes are found, since an instrument whose range misses the chord may rightly find none. It demands only that whatever comes out is sound. That is 56 short transcriptions, which I consider an acceptable cost, and precise mode already runs through the thread-count and streaming tests.

I do not check a fixed track count in the shared function. The zero-sample test already pins three tracks for the default options, and with split off the layout presumably differs. What must hold in general is that the number in the header equals the number of track chunks that follow and that these chunks fill the file exactly. Format 1 is required, except that a file with a single track may also be format 0.

No existing expectation is weakened. The sine test still requires pitch 69 for its notes, and the transposition test still compares key and note count; both only hold on to the full Transcription so that the MIDI can be read as well. The one additional header is cstdint, for the byte and field types used by the reader. What the tests pin down after this is the content of the file as a player would read it, in addition to its repeatability.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -54,6 +55,163 @@
     EXPECT_TRUE(analysis.major);
 }
 
+/// Reads the fields of a MIDI file. A read past the end gives 0 and clears
+/// `complete`, so that a damaged file fails a check and not the test program.
+struct MidiReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    bool complete = true;
+
+    std::uint32_t byte() {
+        if (at >= bytes.size()) {
+            complete = false;
+            return 0;
+        }
+        return bytes[at++];
+    }
+
+    /// A big-endian number of `size` bytes.
+    std::uint32_t number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | byte();
+        return value;
+    }
+
+    /// A number of seven bits per byte, four bytes at most.
+    std::uint32_t variable_length() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+            if (next < 0x80u) return value;
+        }
+        complete = false;
+        return 0;
+    }
+
+    void skip(std::size_t count) {
+        if (count > bytes.size() - at) {
+            complete = false;
+            count = bytes.size() - at;
+        }
+        at += count;
+    }
+};
+
+/// Checks the events of one track: whole to the last byte, closed by an
+/// end-of-track event, no note left sounding. Adds its note-ons to `started`,
+/// one count per pitch.
+void read_midi_track(std::span<const std::uint8_t> track, std::vector<int>& started) {
+    MidiReader reader{track};
+    std::vector<int> sounding(128, 0);
+    std::uint32_t status = 0;
+    bool ended = false;
+    while (reader.complete && !ended) {
+        reader.variable_length();  // ticks since the event before
+        std::uint32_t first = reader.byte();
+        if (first == 0xFFu) {
+            const std::uint32_t type = reader.byte();
+            reader.skip(reader.variable_length());
+            ended = type == 0x2Fu;
+            continue;
+        }
+        if (first == 0xF0u || first == 0xF7u) {
+            reader.skip(reader.variable_length());
+            continue;
+        }
+        // A data byte here repeats the status of the event before.
+        if (first >= 0x80u) {
+            status = first;
+            first = reader.byte();
+        }
+        ASSERT_GE(status, 0x80u) << "data byte before any status";
+        ASSERT_LT(first, 0x80u) << "status byte in place of data";
+        const std::uint32_t kind = status & 0xF0u;
+        const bool one_data_byte = kind == 0xC0u || kind == 0xD0u;
+        const std::uint32_t second = one_data_byte ? 0u : reader.byte();
+        if (kind == 0x90u && second > 0) {
+            ++started[first];
+            ++sounding[first];
+        } else if (kind == 0x80u || kind == 0x90u) {
+            --sounding[first];
+        }
+    }
+    EXPECT_TRUE(reader.complete);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reader.at, track.size());
+    for (std::size_t pitch = 0; pitch < sounding.size(); ++pitch) {
+        EXPECT_EQ(sounding[pitch], 0) << "note-ons without note-off at pitch " << pitch;
+    }
+}
+
+/// Checks that the bytes are one complete Standard MIDI File: the header, then
+/// as many tracks as it announces, and nothing after them.
+void read_midi(const std::vector<std::uint8_t>& midi, std::vector<int>& started) {
+    MidiReader reader{midi};
+    EXPECT_EQ(reader.number(4), 0x4D546864u);  // "MThd"
+    EXPECT_EQ(reader.number(4), 6u);
+    const std::uint32_t format = reader.number(2);
+    const std::uint32_t track_count = reader.number(2);
+    EXPECT_TRUE(format == 1 || (format == 0 && track_count == 1)) << "format " << format;
+    EXPECT_GT(reader.number(2), 0u);  // ticks per beat
+    for (std::uint32_t track = 0; track < track_count; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(reader.number(4), 0x4D54726Bu);  // "MTrk"
+        const std::size_t length = reader.number(4);
+        ASSERT_TRUE(reader.complete);
+        ASSERT_LE(length, midi.size() - reader.at);
+        read_midi_track(std::span(midi).subspan(reader.at, length), started);
+        reader.skip(length);
+    }
+    EXPECT_EQ(reader.at, midi.size());
+}
+
+/// Checks the ranges and orders that records.hpp states for every analysis.
+void expect_sound_analysis(const Analysis& analysis) {
+    EXPECT_LE(analysis.bpmMin, analysis.bpm);
+    EXPECT_LE(analysis.bpm, analysis.bpmMax);
+    EXPECT_GE(analysis.bpmConfidence, 0.0f);
+    EXPECT_LE(analysis.bpmConfidence, 1.0f);
+    EXPECT_LT(int(analysis.tonic), 12);
+    ASSERT_FALSE(analysis.tempo.empty());
+    EXPECT_EQ(analysis.tempo[0].time, 0.0f);
+    for (const TempoPoint& point : analysis.tempo) {
+        EXPECT_TRUE(bpm_range.contains(point.bpm)) << point.bpm << " bpm";
+        EXPECT_GE(point.bpm, analysis.bpmMin);
+        EXPECT_LE(point.bpm, analysis.bpmMax);
+    }
+    EXPECT_TRUE(std::is_sorted(analysis.tempo.begin(), analysis.tempo.end(),
+                               [](const TempoPoint& a, const TempoPoint& b) { return a.time < b.time; }));
+    for (std::size_t i = 1; i < analysis.beats.size(); ++i) {
+        EXPECT_LT(analysis.beats[i - 1], analysis.beats[i]);
+    }
+    for (const Note& note : analysis.notes) {
+        EXPECT_GE(note.start, 0.0f);
+        EXPECT_GT(note.duration, 0.0f);
+        EXPECT_GE(int(note.velocity), 1);
+        EXPECT_LE(int(note.velocity), 127);
+    }
+    EXPECT_TRUE(std::is_sorted(analysis.notes.begin(), analysis.notes.end(),
+                               [](const Note& a, const Note& b) {
+                                   return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+                               }));
+}
+
+/// Checks both halves of a transcription and that they hold the same pitches.
+void expect_sound_transcription(const Transcription& result) {
+    expect_sound_analysis(result.analysis);
+    std::vector<int> started(128, 0);
+    read_midi(result.midi, started);
+    std::vector<int> noted(128, 0);
+    for (const Note& note : result.analysis.notes) {
+        ASSERT_LE(int(note.pitch), 127);
+        ++noted[note.pitch];
+    }
+    for (std::size_t pitch = 0; pitch < noted.size(); ++pitch) {
+        EXPECT_EQ(started[pitch] > 0, noted[pitch] > 0) << "MIDI and analysis differ at pitch " << pitch;
+    }
+}
+
 TEST(Transcribe, ZeroSamplesGiveACompleteFileAndDefaults) {
     const Transcription result = transcribe({}, rate_44k, TranscribeOptions{});
     EXPECT_EQ(result.analysis.frames, 0u);
@@ -63,6 +221,7 @@
     // Header plus conductor, "Left Hand" and "Right Hand" tracks.
     ASSERT_GE(result.midi.size(), 14u);
     EXPECT_EQ(result.midi[11], 3);
+    expect_sound_transcription(result);
 }
 
 TEST(Transcribe, SilenceHasFramesButNoNotes) {
@@ -70,6 +229,7 @@
     const Transcription result = transcribe(silence, rate_44k, TranscribeOptions{});
     EXPECT_EQ(result.analysis.frames, (2 * 44100 - 4096) / 511 + 1);
     EXPECT_EQ(result.analysis.duration, 2.0f);
+    expect_sound_transcription(result);
     EXPECT_TRUE(result.analysis.notes.empty());
     expect_default_rhythm_and_key(result.analysis);
 }
@@ -79,6 +239,7 @@
     const Transcription first = transcribe(clip, rate_44k, TranscribeOptions{});
     const Transcription second = transcribe(clip, rate_44k, TranscribeOptions{});
     EXPECT_FALSE(first.analysis.notes.empty());
+    expect_sound_transcription(first);
     EXPECT_EQ(first.midi, second.midi);
     EXPECT_EQ(write_analysis_json(first.analysis), write_analysis_json(second.analysis));
 }
@@ -88,7 +249,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.5f * std::sin(6.2831855f * 440.0f * static_cast<float>(i) / rate_44k);
     }
-    const Analysis analysis = transcribe(samples, rate_44k, TranscribeOptions{}).analysis;
+    const Transcription result = transcribe(samples, rate_44k, TranscribeOptions{});
+    expect_sound_transcription(result);
+    const Analysis& analysis = result.analysis;
     ASSERT_FALSE(analysis.notes.empty());
     for (const Note& note : analysis.notes) EXPECT_EQ(note.pitch, 69);
 }
@@ -118,6 +281,8 @@
     EXPECT_EQ(result.analysis.bpmConfidence, 1.0f);
     ASSERT_EQ(result.analysis.tempo.size(), 1u);
     EXPECT_EQ(result.analysis.tempo[0], (TempoPoint{0.0f, 90.0f}));
+    EXPECT_EQ(result.analysis.beatPhase, 0.0f);
+    expect_sound_transcription(result);
 }
 
 TEST(Transcribe, TransposeShiftsNotesButNotTheKey) {
@@ -126,13 +291,37 @@
     TranscribeOptions shifted = plain;
     shifted.transpose = 2;
     const std::vector<float> clip = chord_clip(4.0f);
-    const Analysis a = transcribe(clip, rate_44k, plain).analysis;
-    const Analysis b = transcribe(clip, rate_44k, shifted).analysis;
+    const Transcription plain_result = transcribe(clip, rate_44k, plain);
+    const Transcription shifted_result = transcribe(clip, rate_44k, shifted);
+    expect_sound_transcription(plain_result);
+    expect_sound_transcription(shifted_result);
+    const Analysis& a = plain_result.analysis;
+    const Analysis& b = shifted_result.analysis;
     EXPECT_EQ(a.tonic, b.tonic);
     EXPECT_EQ(a.major, b.major);
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
         EXPECT_EQ(a.notes[i].pitch + 2, b.notes[i].pitch);
+    }
+}
+
+// Instruments differ in range and the note settings in grid, tracks and scale.
+// An instrument may find no note of the chord, but what it gives must be sound.
+TEST(Transcribe, EveryInstrumentAndNoteSettingGivesASoundTranscription) {
+    const std::vector<float> clip = chord_clip(2.0f);
+    for (int instrument = 0; instrument <= 6; ++instrument) {
+        for (int settings = 0; settings < 8; ++settings) {
+            TranscribeOptions options;
+            options.instrument = static_cast<Instrument>(instrument);
+            options.quantize = (settings & 1) != 0;
+            options.split = (settings & 2) != 0;
+            options.snap_to_key = (settings & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "instrument " << instrument
+                                            << (options.quantize ? ", quantize" : "")
+                                            << (options.split ? ", split" : "")
+                                            << (options.snap_to_key ? ", snap to key" : ""));
+            expect_sound_transcription(transcribe(clip, rate_44k, options));
+        }
     }
 }
 
@@ -159,6 +348,7 @@
                                             << (options.precise ? ", precise" : ""));
             const Transcription one = transcribe(clip, rate_44k, options, 1);
             ASSERT_EQ(one.analysis.frames, frames);
+            expect_sound_transcription(one);
             if (frames > 100) {
                 EXPECT_FALSE(one.analysis.notes.empty());
             }
@@ -198,6 +388,7 @@
             }
             EXPECT_EQ(transcriber.sample_count(), count);
             const Transcription streamed = transcriber.finish();
+            expect_sound_transcription(streamed);
             EXPECT_TRUE(streamed.midi == whole.midi);
             EXPECT_EQ(write_analysis_json(streamed.analysis), whole_json);
         }
